With the silentMidReply script, the simulated TLS server stays completely silent if the client's hello arrives in more than one read. It is meant to stop half-way through its own reply, so a test using this script can end up exercising a server that never answers. The server should send half of its reply however the hello is split across reads. The other scripts should behave as before.

In process, the silentMidReply branch runs straight after SSL_do_handshake and never looks at result. It calls flush(true), sets silent_ and returns, on the assumption that this one step has produced the server's reply. That only holds if the whole ClientHello is in the input BIO. TCP does not preserve write boundaries, so the hello may well arrive in pieces. In that case SSL_do_handshake only reports that it wants more input and the output BIO is empty. Half of nothing is sent, and silent_ makes the server ignore the rest of the hello.

Take a hello of 1700 bytes that arrives as 1400 and then 300. Today the first read makes the engine wait, flush(true) has nothing to send, silent_ becomes true and the last 300 bytes are ignored, so the client never gets a byte. With the new condition the first read returns early with silent_ still false. The second read completes the hello, the engine writes its reply, half of that goes out and only then does the server fall silent. A hello that arrives whole in one read leaves output pending after the first step, so it is treated exactly as it is now.

The early return needs two facts: the engine is waiting for input, and the output BIO is empty. An empty output alone is not enough, because a handshake can fail without writing an alert. Today the server goes silent in that case, and I want to keep that rather than have it feed later reads to a failed engine. Waiting alone is not enough either, because the engine also waits after writing its first flight, which is precisely when the half must be sent. Accumulating bytes until a full hello is present would mean parsing TLS records here, and OpenSSL already does that.

Both the script branch and the normal path now need to know how the step ended, so I put the step into Engine as handshake(), which returns done, waiting or failed. It calls SSL_get_error directly after SSL_do_handshake, before anything else touches the BIOs, and then clears the error queue. The normal path keeps its order: it flushes first so that an alert still goes out, drops the connection on a failure, returns while waiting, and sets secured_ only when the handshake is done. Clearing the queue a little earlier makes no difference there, since nothing between the step and the return reads it.

A test should send a ClientHello in two parts from a plain socket and let the main queue turn between them, so that the server really does two reads. It should see no bytes after the first part, some bytes after the second, and nothing more once further data is sent, with secured() still false. Sending the same hello in one write should also yield a partial reply, which pins down the case that works today.

@@ -29,6 +29,22 @@
     SSL* ssl = nullptr;
     BIO* input = nullptr;   // owned by ssl
     BIO* output = nullptr;  // owned by ssl
+
+    // How a handshake step ended: complete, in want of more bytes from the client, or for good.
+    enum class Step { done, waiting, failed };
+    // Takes the handshake as far as the bytes in the input BIO allow. The error is asked for here,
+    // before anything else touches the BIOs, and the error queue is left empty.
+    Step handshake() {
+        int result = SSL_do_handshake(ssl);
+        Step step = Step::done;
+        if (result != 1) {
+            bool wantsRead = SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ;
+            step = wantsRead ? Step::waiting : Step::failed;
+        }
+        ERR_clear_error();
+        return step;
+    }
+
     // Freeing ssl also frees both BIOs, which it owns after SSL_set_bio.
     ~Engine() {
         SSL_free(ssl);
@@ -111,22 +127,21 @@
 void SimTlsServer::process() {
     SSL* ssl = engine_->ssl;
     if (!secured_) {
-        int result = SSL_do_handshake(ssl);
-        // Only the first handshake step runs: half of its output is sent, and every later read is
-        // ignored.
+        Engine::Step step = engine_->handshake();
         if (script_ == Script::silentMidReply) {
+            // The client's hello may take several reads. While the engine waits for the rest of it
+            // and has written nothing, there is no reply to cut in half yet.
+            if (step == Engine::Step::waiting && BIO_ctrl_pending(engine_->output) == 0) return;
+            // Half of the first output is sent, and every later read is ignored.
             flush(true);
             silent_ = true;
             return;
         }
         flush(false);
-        // WANT_READ means the engine is waiting for the client's next flight. Any other failure
-        // drops the connection, after the flush above has sent whatever alert the engine produced.
-        if (result != 1) {
-            if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ) drop();
-            ERR_clear_error();
-            return;
-        }
+        // A failure drops the connection, after the flush above has sent whatever alert the engine
+        // produced.
+        if (step == Engine::Step::failed) drop();
+        if (step != Engine::Step::done) return;
         secured_ = true;
     }
     char plain[4096];
